The people window tests follow the dialogs of adding a person and replacing a number only when each is confirmed or its input is refused. Nothing checks that leaving the device picker, leaving the user editor or cancelling the new number's input sends no change, so a window that acted anyway would pass. The two tests of adding a person can also hang or crash if a device is missing from the picker or a dialog's button is missing or disabled. Please cover those three ways of backing out, and make these failures end the test with a clear message.

The flow of adding a person passes through two modal dialogs: the device picker, then the user editor. Replacing a number begins with an input dialog. The present tests take the adding flow to its end both times, and for the replacement they cover a malformed number and then a good one. An operator can also change their mind at any of these dialogs, and that is the edge case I want to pin down, because these actions change people on real devices.

There is a second weakness in the same place, and it concerns dialogs that are not completed because a test goes wrong. The adding tests work inside a handler that runs while `window.addToDevicesAction->trigger()` is still waiting for the modal dialog. If the handler returns and leaves the dialog open, the action has no reason to return. The handler has already been used, so nothing else closes the dialog.

The clearest example is the loop in the test with the unread device. It types an IMEI and then uses `ASSERT_EQ` to require one row. Inside a lambda, a failed `ASSERT_EQ` returns from that lambda only. Suppose the picker shows 0 rows for the unread IMEI. Today the failure is recorded, the handler returns before Next is clicked, the picker stays open, and the test waits instead of ending.

With the new lines the same input takes another path. `chooseOrClose` sees that the row count is 0 and not 1, records a failure that names the IMEI and the count, closes the picker and returns false. The handler then returns, and `trigger` can return as well because its dialog is gone. When the count is 1, the helper clicks row 0 exactly as the loop does now, so the successful path is the same.

Buttons have a similar problem. `QTest::mouseClick` on a disabled button does not activate it, so a disabled Next or accept button leaves its dialog standing. In the unread device test the accept button comes straight from `findChild` on whatever window appeared. If that window has no such button, a null pointer goes into the click. `pressOrClose` checks both conditions first, reports whether the button is missing or disabled, and closes the dialog in either case.

I deliberately do not inspect the dialog after a successful click. Accepting a dialog hands control back to the window's own code, and I do not want a test helper to depend on how long the dialog object lives after that. Checking the button before the click is enough for the missing and the disabled button, and it touches nothing that may already have been released.

The test that picks one device already guards against a window that is not the user editor, but the unread device test does not. I prefer to move that guard into `editorOrClose`, beside the existing `pickerOrClose`, and use it wherever the editor is expected. The failure text stays the same. A second copy of the inline block would also work, but the new editor case needs the guard too, and three copies would soon differ.

Turning the assertion in the loop into an `EXPECT_EQ` would be a smaller remedy, but not a good one. The handler would go on to click a row that may not exist and then try Next with an incomplete choice. Stopping at the first wrong row count and closing the picker gives one failure that says what happened. The requirement of exactly one row is kept in both adding tests, since it now sits in the helper that both of them call.

For the picker case, the handler first chooses `imei(2)` and checks that Next is enabled, and only then closes the picker. That order matters: if the picker were closed with nothing chosen, the lack of an add request would prove little, because there would be no device to add to. With a valid choice in place, leaving the dialog is the only thing that should prevent the request.

The editor case goes one dialog further. It chooses the device, presses Next, checks that the accept button is enabled, and closes the editor. The accept button should be enabled without further typing, because the existing adding test clicks it without filling in any field. So the editor is also left at a moment when accepting it would have worked.

In both cases the expected number of requests to `people/add` is 0. I count by path and do not compare the total number of requests, because the picker probably asks for the device list through the same signal, and that request is legitimate. The test then searches for the number again and expects only `imei(0)` and `imei(1)`. This takes the result from the service's own answer as well as from the recorded requests.

The picker case has to protect itself from the very fault it looks for. If the window opened the editor after the picker was closed, nobody would answer it and the test would wait. So a second handler is registered just before the close. It closes whatever window follows, and the test expects that it never ran.

The cancelled replacement fits inside the existing replacement test, right after the refused number. `answerInput` cancels its dialog when it receives `std::nullopt`, so `<optional>` joins the includes. The dialog should offer `phone(1)`, the number of the requests counted by `sent` should still equal `before`, and the search field should still hold `phone(1)`. Since no request is sent, `before` remains the right index for the replacement that follows.

I leave the reads of `idEdit` and `phoneEdit` in the editor handler as they are, since they concern what the editor shows and not how it is left. The two new tests take devices and phones from the fixture, as the others do, so they should not disturb the rest of the suite. No existing expectation is weakened, and the program itself needs no change, because a window that asks the operator first should already satisfy the new cases.

@@ -3,6 +3,7 @@
 // picker with the user editor's fields.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,33 @@
   ADD_FAILURE() << "the device picker did not open first";
   widget->close();
   return nullptr;
+}
+
+// The modal window as the user editor, which follows the picker; any other window fails the test and is closed, for
+// the reason pickerOrClose gives.
+UserDlg* editorOrClose(QWidget* widget) {
+  auto* editor = qobject_cast<UserDlg*>(widget);
+  if (editor != nullptr) return editor;
+  ADD_FAILURE() << "the user editor did not follow the picker";
+  widget->close();
+  return nullptr;
+}
+
+// The editor's button that adds the person; null when the editor has none.
+QPushButton* acceptButton(const UserDlg* editor) {
+  return editor->findChild<QPushButton*>(QStringLiteral("acceptButton"));
+}
+
+// Clicks the button that ends the dialog. A click on a disabled button does nothing and would leave the dialog open,
+// so a disabled or missing button fails the test and the dialog is closed instead.
+void pressOrClose(QWidget* dialog, QPushButton* button) {
+  if (button != nullptr && button->isEnabled()) {
+    // The dialog is not touched after the click, which may have ended it.
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  ADD_FAILURE() << "the button that ends the dialog is " << (button == nullptr ? "missing" : "disabled");
+  dialog->close();
 }
 
 // Joins the window to the service without a network client of its own: every request the window
@@ -133,6 +161,24 @@
     table->scrollTo(index);
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(index).center());
   }
+  // Finds one device in the picker by its whole IMEI and chooses it. When the search does not leave exactly one row,
+  // the test fails, the picker is closed and the answer is false: the caller's handler has nothing more to do.
+  static bool chooseOrClose(DevicePickerDlg* picker, const QString& wanted) {
+    picker->searchField()->clear();
+    QTest::keyClicks(picker->searchField(), wanted);
+    const int rows = picker->table()->model()->rowCount();
+    if (rows == 1) {
+      clickRow(picker->table(), 0);
+      return true;
+    }
+    ADD_FAILURE() << "the picker shows " << rows << " rows for " << wanted.toStdString();
+    picker->close();
+    return false;
+  }
+  // How many of the recorded requests went to the path.
+  auto sentTo(const std::string& path) const {
+    return std::count_if(sent.begin(), sent.end(), [&](const Mapping& r) { return r["path"] == path; });
+  }
   static Mapping list(const QStringList& imeis) {
     Mapping array = Mapping::array();
     for (const QString& imei : imeis) array.push_back(utf8(imei));
@@ -255,6 +301,14 @@
   ASSERT_TRUE(warning->shown);
   EXPECT_EQ(sent.size(), before) << "a number that is not 10 hexadecimal characters is not sent";
 
+  // No text cancels the input dialog, although the number it offers is a valid one.
+  const auto cancelled = users_test::answerInput(std::nullopt);
+  window.replaceAction->trigger();
+  ASSERT_TRUE(cancelled->shown);
+  EXPECT_EQ(cancelled->value, phone(1));
+  EXPECT_EQ(sent.size(), before) << "a cancelled input sends nothing";
+  EXPECT_EQ(window.searchField()->text(), phone(1));
+
   const auto input = users_test::answerInput(phone(9));
   const auto question = users_test::answerMessageBox(QStringLiteral("Так"));
   window.replaceAction->trigger();
@@ -298,28 +352,22 @@
     // by earlier tests.
     EXPECT_GE(picker->table()->model()->rowCount(), 3);
     EXPECT_FALSE(picker->nextButton()->isEnabled());
-    QTest::keyClicks(picker->searchField(), imei(2));
-    EXPECT_EQ(picker->table()->model()->rowCount(), 1);
-    clickRow(picker->table(), 0);
+    if (!chooseOrClose(picker, imei(2))) return;
     EXPECT_EQ(picker->chosenImeis(), QStringList({imei(2)}));
     // The editor's handler is set up inside the picker's, before Next is clicked, so that it is
     // waiting when the editor opens.
     editorSeen = users_test::onActiveModal([&](QWidget* shown) {
-      auto* editor = qobject_cast<UserDlg*>(shown);
-      if (editor == nullptr) {
-        ADD_FAILURE() << "the user editor did not follow the picker";
-        shown->close();
-        return;
-      }
+      UserDlg* editor = editorOrClose(shown);
+      if (editor == nullptr) return;
       // The fields are read while the editor is open; the click on its accept button below ends
       // the dialog.
       idShown = editor->findChild<QLineEdit*>(QStringLiteral("idEdit"))->isVisible();
       auto* phoneField = editor->findChild<QLineEdit*>(QStringLiteral("phoneEdit"));
       editorPhone = phoneField->text();
       phoneEditable = phoneField->isEnabled();
-      QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+      pressOrClose(editor, acceptButton(editor));
     });
-    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    pressOrClose(picker, picker->nextButton());
   });
   window.addToDevicesAction->trigger();
   ASSERT_TRUE(pickerSeen->shown);
@@ -340,6 +388,52 @@
   EXPECT_EQ(shownImeis(), QStringList({imei(0), imei(1), imei(2)}));
 }
 
+// The picker is left with a device already chosen, so only the leaving keeps the person from being added.
+TEST_F(PeopleWindowTest, LeavingThePickerAddsThePersonToNoDevice) {
+  searchFor(phone(1));
+  std::shared_ptr<users_test::Seen> followed;
+  const auto pickerSeen = users_test::onActiveModal([&](QWidget* widget) {
+    DevicePickerDlg* picker = pickerOrClose(widget);
+    if (picker == nullptr) return;
+    if (!chooseOrClose(picker, imei(2))) return;
+    EXPECT_TRUE(picker->nextButton()->isEnabled());
+    // No window should follow; one that does is closed, so that the test fails and does not wait.
+    followed = users_test::onActiveModal([](QWidget* shown) { shown->close(); });
+    picker->close();
+  });
+  window.addToDevicesAction->trigger();
+  ASSERT_TRUE(pickerSeen->shown);
+  EXPECT_FALSE(followed && followed->shown) << "a window followed the picker that was left";
+  EXPECT_EQ(sentTo("people/add"), 0);
+  searchFor(phone(1));
+  EXPECT_EQ(shownImeis(), QStringList({imei(0), imei(1)}));
+}
+
+// The editor is left when its button could have been clicked, so here too only the leaving stops the request.
+TEST_F(PeopleWindowTest, LeavingTheEditorAddsThePersonToNoDevice) {
+  searchFor(phone(1));
+  std::shared_ptr<users_test::Seen> editorSeen;
+  const auto pickerSeen = users_test::onActiveModal([&](QWidget* widget) {
+    DevicePickerDlg* picker = pickerOrClose(widget);
+    if (picker == nullptr) return;
+    if (!chooseOrClose(picker, imei(2))) return;
+    editorSeen = users_test::onActiveModal([&](QWidget* shown) {
+      UserDlg* editor = editorOrClose(shown);
+      if (editor == nullptr) return;
+      const QPushButton* accept = acceptButton(editor);
+      EXPECT_TRUE(accept != nullptr && accept->isEnabled());
+      editor->close();
+    });
+    pressOrClose(picker, picker->nextButton());
+  });
+  window.addToDevicesAction->trigger();
+  ASSERT_TRUE(pickerSeen->shown);
+  ASSERT_TRUE(editorSeen && editorSeen->shown);
+  EXPECT_EQ(sentTo("people/add"), 0);
+  searchFor(phone(1));
+  EXPECT_EQ(shownImeis(), QStringList({imei(0), imei(1)}));
+}
+
 // A device registered since its gate last connected has not had its users read: the person is not added to it, and
 // the status line says why, beside the device that took the person.
 TEST_F(PeopleWindowTest, ADeviceWhoseUsersAreNotReadYetRefusesThePersonAndSaysWhy) {
@@ -355,15 +449,13 @@
     // The search text is replaced for the second device, which hides the first. The first must
     // stay chosen all the same, as the status line is later expected to name both.
     for (const QString& chosen : {imei(2), QString::fromStdString(unread)}) {
-      picker->searchField()->clear();
-      QTest::keyClicks(picker->searchField(), chosen);
-      ASSERT_EQ(picker->table()->model()->rowCount(), 1);
-      clickRow(picker->table(), 0);
+      if (!chooseOrClose(picker, chosen)) return;
     }
     editorSeen = users_test::onActiveModal([&](QWidget* shown) {
-      QTest::mouseClick(shown->findChild<QPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+      UserDlg* editor = editorOrClose(shown);
+      if (editor != nullptr) pressOrClose(editor, acceptButton(editor));
     });
-    QTest::mouseClick(picker->nextButton(), Qt::LeftButton);
+    pressOrClose(picker, picker->nextButton());
   });
   window.addToDevicesAction->trigger();
   ASSERT_TRUE(pickerSeen->shown);
